The handle drag benchmark says it hands the sizing handle the same events a window would, but it does not. Every event gives the pointer's current position and time as the place and time of the press, so its offset from the start of the drag is always zero, and it says the mouse has not been dragged. The release also arrives back at the press point instead of where the drag ended. Make the press, drag and release events describe one consistent gesture, so that the measured step is a real handle drag. Keep the pointer path, counters and targets as they are.

The benchmark builds its mouse events in the `event` lambda, which converts a world point into the handle's coordinates and passes the result to the `juce::MouseEvent` constructor. The constructor takes a position and time for the event itself, and separately the position and time of the press that began the gesture. The lambda passes `local` for both positions and `now` for both times, and its last argument, which says whether the mouse has moved since the press, is always `false`. Each drag event therefore looks like a fresh press at the pointer's current place.

That contradicts the comment at the top, which says a step is what the window hands the handle at 60 Hz. The toolkit keeps the press for the whole gesture and derives `getOffsetFromDragStart()` from it. With the present lambda that offset is zero for every step. The canvas sizes its boxes by the mouse's offset from the press. I still have to check whether the handle gets that offset from the event or from positions it keeps itself. If it uses the event, the benchmark is timing a drag that goes nowhere; if not, the numbers depend on a detail the benchmark should not rely on.

An example makes this concrete. Suppose the handle's top-left is at world (46, 7) and the press is at (50, 11), so the press is at (4, 4) in the handle, and assume world and handle pixels have the same scale. Step 1 moves the pointer by `1 % 7 + 1`, which is 2, to (52, 11). Today the event has position (6, 4) and press position (6, 4), so its offset is 0. With the press converted separately, the event has position (6, 4) and press position (4, 4), so its offset is 2.

The handle follows its box view, so the press cannot be converted once and stored in handle coordinates. If the handle has moved right by 2 after step 1, step 2 puts the pointer at `-(2 % 5) - 1`, which is 3 pixels left of the press, at world (47, 11). In the handle that is (-1, 4), while the press is now at (2, 4), and the offset is correctly -3. A press position stored as (4, 4) would give -5. I therefore keep `press` in world pixels and convert it for each event with the same `getLocalPoint` call as the pointer, which also matches how the toolkit treats a component that moves under the mouse.

The press time is different, because it has no coordinates to follow. I set `pressTime` once per iteration, just before `mouseDown`, and every event of that iteration carries it alongside its own current time. The lambda also takes a `dragged` argument: false for the press, true for the drags and the release. Since the lambda now needs `press`, the computation of that point has to come before it.

The release has a related fault. `mouseUp` is sent at `press`, yet no step puts the pointer there: odd steps are at least 1 pixel to the right and even steps at least 1 pixel to the left. The gesture ends with a jump that no drag event announced. I move the path expression into a small `pointerAt` lambda, so that the loop and the release use the same formula and the release lands on the point of step `kSteps`. The offsets themselves do not change, so the pointer path stays comparable.

The extra conversion runs inside the timed section, because the event must be built from the handle's position at that step. Building the events beforehand would avoid the cost but would give wrong coordinates as soon as the handle moves. The cost is one more point conversion per step, which is probably tiny beside sizing the selected boxes, and the existing event construction is already timed there. The figures may still shift if the handle reads the press from the event, and the new figures would then be the correct ones.

I would check this by inspecting a few events: `getOffsetFromDragStart()` should be 0 at the press, 2 at step 1 and -3 at step 2, including after the handle has moved. The release should report the same offset as the last drag, and `mouseWasDraggedSinceMouseDown()` should be false only for the press. The header comment should also say what the events carry and where the release comes, so that later changes keep to it.

@@ -1,6 +1,8 @@
 // Dragging a sizing handle in a large patcher: a view in presentation mode of 5,000 boxes (a grid
 // of 100 columns), 50 of them selected, snapping to objects on. Each step is one drag event of the
-// first selected box's right handle (what the window hands the handle at 60 Hz): the canvas sizes
+// first selected box's right handle (what the window hands the handle at 60 Hz: where the pointer is,
+// and the place and time of the press that began the drag); the release comes where the last step
+// left the pointer. At each step the canvas sizes
 // the 50 boxes, the snapping listener corrects them against the other boxes and places the guide,
 // and the box views follow. Baseline, in the same run: moving the same 50 box views by setBounds
 // alone, as many times. Counters: "us_per_step", "baseline_us_per_step" and "ratio". Targets:
@@ -86,27 +88,35 @@
         state.SkipWithError("no handle or selection");
         return;
     }
-    // Events in world pixels, given to the handle relative to where it is at each step.
-    auto event = [&](juce::Point<int> world) {
+    // The press, in world pixels, and when the running iteration made it.
+    int px = 0, py = 0;
+    c->canvasToWorld(50., 11., px, py);
+    const juce::Point<int> press(px, py);
+    juce::Time pressTime;
+    // The pointer at a step of the drag, in world pixels: right and left of the press in turn.
+    auto pointerAt = [&](int s) { return press.translated(s % 2 ? s % 7 + 1 : -(s % 5) - 1, 0); };
+    // Events in world pixels, given to the handle relative to where it is at each step. The press
+    // is converted anew for each event too: the handle moves under it while the box is sized.
+    auto event = [&](juce::Point<int> world, bool dragged) {
         const auto local = handle->getLocalPoint(c->getWorldComponent(), world).toFloat();
+        const auto pressLocal = handle->getLocalPoint(c->getWorldComponent(), press).toFloat();
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), local,
                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.f, 0.f, 0.f, 0.f, 0.f,
-                                handle, handle, now, local, now, 1, false);
+                                handle, handle, now, pressLocal, pressTime, 1, dragged);
     };
-    int px = 0, py = 0;
-    c->canvasToWorld(50., 11., px, py);
-    const juce::Point<int> press(px, py);
 
     double dragSeconds = 0., baseSeconds = 0.;
     long steps = 0;
     for (auto _ : state) {
-        handle->mouseDown(event(press));
+        pressTime = juce::Time::getCurrentTime();
+        handle->mouseDown(event(press, false));
         const auto t0 = std::chrono::steady_clock::now();
         for (int s = 1; s <= kSteps; s++)
-            handle->mouseDrag(event(press.translated(s % 2 ? s % 7 + 1 : -(s % 5) - 1, 0)));
+            handle->mouseDrag(event(pointerAt(s), true));
         const auto t1 = std::chrono::steady_clock::now();
-        handle->mouseUp(event(press));
+        // Released where the last step left the pointer.
+        handle->mouseUp(event(pointerAt(kSteps), true));
         jpatchercontroller_undo(c->getController());
         // The baseline: the same views moved by setBounds alone, as many times.
         const auto t2 = std::chrono::steady_clock::now();
